The device-name tests spell out the same checks twice: the table of devices and the list of look-alike names each call `deviceName` and `checkNotDevice` in their own loop, and the two can drift apart. When a refusal message lacks an expected part, the failure prints the message but not the name being tested, so an empty message does not show which name failed. The two tables also declare the same kind of row separately. Please remove this duplication and make each device-name failure show its path. Keep every name, error code and expectation as it is.

The two device-name tests ask the same question from opposite sides. For a device, `deviceName` must return its canonical spelling and `checkNotDevice` must return false. For a look-alike, `deviceName` must return an empty string and `checkNotDevice` must return true. Each loop writes that pair of checks out for itself, with its own `std::string error` and its own failure text. Only the two checks on the message belong to the device side alone.

The copies already differ in what they report. The look-alike loop prints both the path and the message when `checkNotDevice` gives the wrong answer, while the device loop prints only the path there. The two message checks in the device loop do the reverse: they stream `error` and leave the path out. As long as the message holds the path, that is enough to find the row. But the first of these checks exists for the case where the message does not hold the path, and in that case the failure does not say which row it came from.

An example shows the gap. Suppose `checkNotDevice` refused `COM9` but left the message empty. Today both `EXPECT_NE` checks fail, and each prints the expressions `error.find(...)` and `std::string::npos`, their numeric values and then an empty `error`. Nothing in that output says `COM9`. I want the same failure to carry the path, and to say which text was looked for and in what.

The natural unit to share is therefore one name and the device expected for it. I put both calls into one function, `expectDevice`, which takes the path and the device, with an empty device meaning an ordinary file. That follows the header's own convention, because `deviceName` is documented to return an empty string for an ordinary name. The expected return value of `checkNotDevice` is then simply `device.empty()`, so one comparison covers both directions.

I considered a helper that returns the refusal message, with an empty string when the name is accepted. It would be shorter, but a refusal with no message would look the same as an acceptance, and the look-alike test would no longer notice it. Comparing the returned bool directly keeps that distinction. I also considered merging the two lists into a single table with empty devices in it. The look-alike list has its own comment explaining why those names are ordinary, and a separate test name tells a reader which side broke, so the two tests stay apart and only their loop bodies shrink.

For the path I use `SCOPED_TRACE` at the top of the function. The checks now sit at the same source lines for every row and for both tests, so the line number of a failure says less than it did before. The trace attaches the path to each failure raised in that scope, which means that no single check has to remember to stream it. With the empty message for `COM9`, the output now includes `path: COM9` beside the failing check.

The substring checks get a small function of their own, `contains`, which returns a `testing::AssertionResult`. On failure it gives both the part it looked for and the text it searched, which is more useful than two position values. The rare-error test makes the same kind of check for `(Windows error 54)`, so it uses the function too. The next check in that test compares a position with `3u`, so it needs the result of `find` itself and stays as it is. Its comment remains true as well, since the check above it still catches a missing number.

Following two rows through confirms that the expectations do not move. For `nul.png`, the present loop expects `NUL` from `deviceName`, false from `checkNotDevice`, and a message holding both `nul.png` and `names the Windows device NUL`. In the new function `device.empty()` is false, so the same four expectations apply. For `null.png`, the present loop expects an empty string and true. The new function expects the same two things and returns before it reaches the message, so it demands nothing new of an accepted name.

That early return has one consequence. If someone adds a row to the device table with an empty device by mistake, the row is checked as an ordinary file, and its message is not examined. A real device name in such a row still fails, because `deviceName` then returns something other than an empty string. I find that acceptable. The empty path in the look-alike list is no special case either: it is passed with an empty device like its neighbours.

The other repetition is the row type. Both tables declare a local `Case` with an input and a `const char*` of expected text, and only the type of the input differs: `const char*` in one and `DWORD` in the other. A small template, `TextCase`, covers both, and the rows keep their form because it is still an aggregate. The cost is that `path` and `code` both become `input`, while `device` and `words` become `text`. With each table used by a single loop directly below it, that costs little clarity. The common-error loop still compares the whole text and still streams the code.

No new test is needed, because this changes how the expectations are written and not what the program must do. What has to hold afterwards is that both lists keep all their rows, that the return value of `checkNotDevice` is still compared for every name, and that a device's message is still searched for both the path as typed and the device. The comment giving the reason for those two message checks moves along with them.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// One row of a table: an input and the text that belongs to it.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Checks that deviceName finds `device` in `path`, or nothing when `device` is empty, and that
+// checkNotDevice refuses `path` exactly when there is a device.
+void expectDevice(const std::string& path, const std::string& device) {
+    // Names the row in every failure below, since the failing lines are the same for all rows.
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(cli::deviceName(path), device);
+    std::string error;
+    const bool accepted = cli::checkNotDevice(path, &error);
+    EXPECT_EQ(accepted, device.empty()) << error;
+    if (device.empty()) return;  // an ordinary file has no refusal to look into
+    // The message has to hold both the path as the user typed it and the device it stands for.
+    EXPECT_TRUE(contains(error, path));
+    EXPECT_TRUE(contains(error, "names the Windows device " + device));
+}
+
 TEST(DeviceNameTest, DevicesInEverySpelling) {
-    struct Case {
-        const char* path;
-        const char* device;
-    } cases[] = {
+    const TextCase<const char*> cases[] = {
         {"nul", "NUL"},
         {"NUL", "NUL"},
         {"nul.png", "NUL"},
@@ -37,15 +62,7 @@
         {"com\xC2\xB9.png", "COM\xC2\xB9"},
         {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive0"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cli::deviceName(c.path), c.device) << c.path;
-        std::string error;
-        EXPECT_FALSE(cli::checkNotDevice(c.path, &error)) << c.path;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        // The message has to hold both the path as the user typed it and the device it stands for.
-        EXPECT_NE(error.find(std::string("names the Windows device ") + c.device), std::string::npos)
-            << error;
-    }
+    for (const auto& c : cases) expectDevice(c.input, c.text);
 }
 
 // Only the last part of a path counts, and only what precedes its dot, so nul/x.png and a.nul are
@@ -54,18 +71,11 @@
     const char* files[] = {"null.png",  "nully",       "com10.png",     "com0.png",  "lpt0",
                            "lptx.png",  "console.png", "auxiliary.png", "prn-1.png", "my nul.png",
                            "nul/x.png", "conx",        "a.nul",         "",          "com"};
-    for (const char* path : files) {
-        EXPECT_EQ(cli::deviceName(path), "") << path;
-        std::string error;
-        EXPECT_TRUE(cli::checkNotDevice(path, &error)) << path << ": " << error;
-    }
+    for (const char* path : files) expectDevice(path, "");
 }
 
 TEST(SystemTextTest, CommonErrorsInWords) {
-    struct Case {
-        DWORD code;
-        const char* words;
-    } cases[] = {
+    const TextCase<DWORD> cases[] = {
         {ERROR_FILE_NOT_FOUND, "no such file"},                  // 2
         {ERROR_PATH_NOT_FOUND, "no such folder"},                // 3
         {ERROR_ACCESS_DENIED, "access denied"},                  // 5
@@ -81,12 +91,12 @@
     };
     // The whole text must match here, so these common errors carry no number, unlike the rare ones
     // below.
-    for (const Case& c : cases) EXPECT_EQ(host::systemErrorText(c.code), c.words) << c.code;
+    for (const auto& c : cases) EXPECT_EQ(host::systemErrorText(c.input), c.text) << c.input;
 }
 
 TEST(SystemTextTest, RareErrorsKeepTheSystemsWordsAndTheNumber) {
     const std::string text = host::systemErrorText(ERROR_NETWORK_BUSY);  // 54
-    EXPECT_NE(text.find("(Windows error 54)"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "(Windows error 54)"));
     // At least four characters must come before the number. A missing number would pass this line,
     // as npos is large, but the line above catches that.
     EXPECT_GT(text.find("(Windows error"), 3u) << "words come first: " << text;
